The two helpers that gather the (count, text) pairs for the line tests, readAllLines and readAllLinesInBlocks, each carry their own copy of the buffer setup and the reading loop. They also spell out the pair vector type in full, although Lines already names it further down. A comparison between readLine and LineReader means little if the two sides collect their results differently, and separate copies can drift apart. Please have the collecting stated once and the type named consistently. The tests must keep their inputs and expected values, and the offset checks on LineReader must stay.

readAllLines and readAllLinesInBlocks do the same job for two readers. Each allocates a std::vector<char> of the requested size, calls its reader until the count is no longer positive, and stores the count together with a string built from the buffer. They differ in the function that produces a piece and in the offset checks, which only LineReader needs. The rest is repeated, including the long type std::vector<std::pair<int, std::string>>, which stands as return type and as local variable in both functions.

The repetition matters because the results of these helpers are probably compared with each other, so that readLine serves as the reference for LineReader. Such a comparison is sound only if both sides turn a buffer into a pair in the same way. If someone later changed one loop, for instance to keep text after an embedded zero, the other would have to follow by hand. Otherwise a difference between the helpers would look like a difference between the readers.

The alias Lines exists, but it is declared after both functions, so neither can use it. I move it to the top of the anonymous namespace. The explanation that the count includes the line end while the text leaves it out goes with it. That is a property of the pairs themselves and applies to both helpers, so the alias is a better home for it than the body of readAllLines.

For the loop I add a small function template, collectLines, which takes the size and a callable with the same shape as LineReader::next: buffer and size in, count out. readAllLines passes a lambda around readLine, and readAllLinesInBlocks passes one around reader.next. A template parameter is enough here, because the callable is used only during the call, so std::function and its header would bring nothing. I also considered letting readAllLines go through a LineReader, but that would destroy the independent reference, so the two readers have to stay separate.

The offset check needs care, because it runs inside the loop, after every piece, and not just once at the end. I keep it in the lambda: it calls reader.next, adds the count to consumed, compares reader.offset() with consumed and returns the count. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is allowed in a lambda that returns int. ASSERT_EQ would not compile there.

One detail changes slightly. The present loop body is skipped when next returns 0, whereas the lambda also runs its comparison for that last call. Adding 0 leaves consumed alone, so the extra comparison says that reaching the end of the stream does not move the offset. That follows from the declared meaning of offset(), the characters consumed so far, and it sits well beside the final check against input.size(). I see no reason to guard it with a condition.

Take the input "ab\r\n" with a size of 1024. Today readAllLinesInBlocks gets 4 from the first call, stores (4, "ab"), compares the offset with 4, gets 0 from the second call and then compares the offset with the input size, also 4. With the shared loop the stored pair is the same and the comparison with 4 simply happens once more on the second call. For "abcd" with a size of 4, the pieces are (3, "abc") and (1, "d") both before and after, and consumed goes from 3 to 4. An empty input yields an empty Lines in both forms.

No new test is needed, since these helpers are exercised by the tests that call them, and their names, parameters and resulting type stay as they are. What those tests should continue to pin down is that the pairs from both readers agree and that the offset matches the running sum. The buffer passed to the callable has exactly size elements, and the lambdas forward the size they receive, so the limit of size - 1 characters per piece still holds. I call that lambda parameter room, to keep it apart from the outer size.

@@ -24,42 +24,49 @@
 
 namespace {
 
-// Every (count, text) pair readLine returns until it returns 0.
-std::vector<std::pair<int, std::string>> readAllLines(const std::string& input, int size)
-{
-    // The count covers the characters consumed, line end included, while the text leaves the line
-    // end out: "ab\r\n" gives 4 and "ab".
-    std::istringstream in(input);
-    std::vector<std::pair<int, std::string>> lines;
+// The (count, text) pairs of an input in reading order. The count covers the characters consumed,
+// line end included, while the text leaves the line end out: "ab\r\n" gives 4 and "ab".
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Calls next(buffer, size) until it returns 0 and keeps every pair. Both readers are collected
+// here, so a difference between their results can only come from the readers themselves.
+template <typename Next>
+Lines collectLines(int size, Next next)
+{
+    Lines lines;
     // The size includes the terminating zero, so a piece holds at most size - 1 characters.
     std::vector<char> buffer(size);
-    for (int n; (n = readLine(in, buffer.data(), size)) > 0;)
+    for (int n; (n = next(buffer.data(), size)) > 0;)
         lines.emplace_back(n, std::string(buffer.data()));
     return lines;
 }
 
+// Every (count, text) pair readLine returns until it returns 0.
+Lines readAllLines(const std::string& input, int size)
+{
+    std::istringstream in(input);
+    return collectLines(size, [&in](char* buffer, int room) { return readLine(in, buffer, room); });
+}
+
 // The same through a LineReader whose block holds blockBytes characters.
-std::vector<std::pair<int, std::string>> readAllLinesInBlocks(const std::string& input, int size, size_t blockBytes)
+Lines readAllLinesInBlocks(const std::string& input, int size, size_t blockBytes)
 {
     std::istringstream in(input);
     LineReader reader(in, blockBytes);
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<char> buffer(size);
     size_t consumed = 0;
-    for (int n; (n = reader.next(buffer.data(), size)) > 0;) {
-        lines.emplace_back(n, std::string(buffer.data()));
+    Lines lines = collectLines(size, [&](char* buffer, int room) {
+        const int n = reader.next(buffer, room);
         consumed += size_t(n);
         // The offset must equal the sum of the counts after every piece, however far ahead the
         // reader has filled its block.
         EXPECT_EQ(reader.offset(), consumed);
-    }
+        return n;
+    });
     // At the end the counts must add up to the whole input, so no character is lost or counted
     // twice.
     EXPECT_EQ(reader.offset(), input.size());
     return lines;
 }
-
-using Lines = std::vector<std::pair<int, std::string>>;
 
 // Unlike ==, this tells -0 from +0 and lets a NaN match a NaN with the same bits.
 bool sameBits(float a, float b)
